Two checks of the report printed under `--colors` still pass when its "Colours kept" line is absent: the colour cap test and the byte-identical output test. Both should fail in that case, so that a lost or reworded line does not go unnoticed.

Under a cap, the PSNR test checks `report.kept` only from above: at most `std::stoi(cap)` and at most `report.of`. `parse_report` leaves -1 in a figure whose line it does not find, so a report without "Colours kept" gives `kept` and `of` both -1. With the cap "24" the checks become -1 <= 24 and -1 <= -1, and both hold. The identical-output test has the same weakness in another form. Its `report` lambda returns "<no report>" when it cannot find the section, and the test then compares the two results only with each other. If both runs lose the line, "<no report>" equals "<no report>" and the check passes.

For the cap I add a lower bound, `EXPECT_GE(report.kept, 1)`, ahead of the two upper bounds. A picture keeps at least one colour, so 1 is the natural floor, and it rejects -1. A report reading "Colours kept: 24 of 900" gives 24 and still passes, while a missing line gives -1 and fails with the program's output in the message. Changing the default in `parse_report` is the other option, but a caller may use -1 to assert that a line is absent, so I leave the parser alone.

For the comparison, the lambda returns an empty string when either end of the section is missing or the two are in the wrong order. The test asserts that the first run's section is not empty before it compares the second run's section with it. That one assertion is enough: if only the second run loses its line, an empty string is compared with a non-empty one and the check fails. For two outputs without "Colours kept", the old comparison passes and the new assertion stops the test, printing `first.out`.

The section still ends before "Writing output", which matters because the two runs write to `one.bmp` and `two.bmp` and that line probably names the file. Both runs pass a cap of 40, so the "Colours kept" line should be there in each. The existing bounds, the `merged` check and the byte comparison of the two files keep their present form.

@@ -249,6 +249,8 @@
     ASSERT_EQ(fit.status, 0) << fit.err;
     const Report report = parse_report(fit.out);
     if (*cap != '\0') {
+      // parse_report leaves -1 for a missing line, which is within any cap.
+      EXPECT_GE(report.kept, 1) << fit.out;
       EXPECT_LE(report.kept, std::stoi(cap));
       EXPECT_LE(report.kept, report.of);
       EXPECT_GE(report.merged, 0) << fit.out;
@@ -269,11 +271,16 @@
   const std::string one = read_file(dir.file("one.bmp"));
   EXPECT_FALSE(one.empty());
   EXPECT_TRUE(one == read_file(dir.file("two.bmp")));
-  auto report = [](const std::string& out) {
+  // The figures up to the line on the output file; empty when either end of
+  // them is missing, so that two lost reports do not pass as equal.
+  auto figures = [](const std::string& out) -> std::string {
     const size_t from = out.find("Colours kept"), to = out.find("Writing output");
-    return from < to && to != std::string::npos ? out.substr(from, to - from) : "<no report>";
-  };
-  EXPECT_EQ(report(first.out), report(second.out));
+    if (from == std::string::npos || to == std::string::npos || to < from) return "";
+    return out.substr(from, to - from);
+  };
+  const std::string expected = figures(first.out);
+  ASSERT_FALSE(expected.empty()) << first.out;
+  EXPECT_EQ(figures(second.out), expected);
 }
 
 // The optimal coder's result does not depend on its threads, whether given
